On a system where /dev/null is the real null device but its permissions are too tight (mode 0644 or 0622 for an ordinary user, say), a closed standard descriptor is filled with the root directory, because the device cannot be opened for both reading and writing. Standard input then fails with an error instead of giving end of file, and output fails instead of being discarded. A closed descriptor should get the null device whenever the user may open it in the direction that descriptor is used. Where reading and writing are both permitted, nothing should change.

`openNullDevice` opens /dev/null in exactly one way, with `O_RDWR`. If that open returns -1, the function returns -1 as well, and `fillClosedStandardDescriptors` goes on to `openPlaceholder`, which supplies the root directory read-only. The reason for the failure plays no part. A null device that the user may read but not write is therefore treated like a missing one, although the `stat` and `isNullDevice` check has already confirmed that the node is the right one.

Asking for both directions is a convenience rather than a need. Descriptor 0 is read from, and descriptors 1 and 2 are written to. A device node with mode 0644 gives an ordinary user all that standard input requires, and one with mode 0622 gives all that the two output descriptors require. The single `O_RDWR` request demands the sum of the two permissions and loses the usable half whenever the other half is refused.

Take a null device with mode 0644, an ordinary user who does not own it, and descriptor 0 closed. Today the `O_RDWR` open fails with `EACCES`, descriptor 0 becomes the root directory, and a `read` on it returns -1 with `EISDIR`. With the change, the first open fails in the same way, the second asks for `O_RDONLY` and succeeds, and a `read` returns 0, which is the end of file that a program expects from an empty input. With mode 0622 and descriptor 1 closed, a `write` of 10 bytes today returns -1 with `EBADF`, because the directory is open read-only. Afterwards the second open asks for `O_WRONLY`, and the same `write` returns 10.

I keep `O_RDWR` as the first attempt instead of going straight to the one direction each descriptor needs. That would be simpler, but it would change the ordinary case: a filled descriptor that can be used both ways today would become one-way everywhere. The header promises /dev/null for reading and writing, and a test may well check that. The narrower mode is therefore used only after the wider one is refused, where the present result is a directory that can be neither read nor written with `read` and `write`.

The second attempt should follow only a refusal. `EACCES` is what file permissions produce, and `EPERM` is what Linux gives when a device control group denies the access, so I accept both. For other errors, such as `EMFILE` when the process is out of descriptors, a narrower access mode cannot help, and going directly to the placeholder is what happens now. The check reads `errno` immediately after the failed `open`, before another call can overwrite it.

The precautions around the open have to cover the second attempt too. The comment explains that opening a terminal by mistake can wait for carrier, which is why `O_NONBLOCK` is there, and `O_NOCTTY` is passed beside it. I put both attempts in one small helper that shares these flags, and `openNullDevice` still receives a single descriptor from it. The later check of the opened descriptor, which the comment describes, then applies to whichever attempt succeeded, and nothing there has to be duplicated.

Some combinations still end at the root directory, and that is right. If the null device is readable only and descriptor 1 is closed, both attempts fail. I could put a read-only null device there, but a write to it would fail with `EBADF` exactly as a write to the directory does, so it would gain nothing and need another rule. The comment on `openPlaceholder` should say this, because its present wording covers only the case where /dev/null cannot be had. The numbering is unaffected: a failed `open` takes no descriptor, so with the lower ones filled the successful open still returns `fd` itself.

For callers the function keeps its signature and the meaning of its result. `main` calls it without using the result, so the only difference it can meet is a better descriptor on a system with a restricted null device. Such a descriptor works in one direction only, so reading from a filled descriptor 1 fails with `EBADF` there. Reading it fails today as well, with `EISDIR`. A process with root privileges normally bypasses file permissions and gets `O_RDWR` at the first attempt, so the benefit is mainly for unprivileged users.

A test should pin down the matrix of mode and descriptor. With mode 0644, descriptor 0 should be the null device and give end of file, while descriptors 1 and 2 should be the root directory. With mode 0622 the outcome is reversed, and with mode 0666 `F_GETFL` should still report `O_RDWR` on all three. Such a test probably has to create its own device node as root in a private /dev and then drop to an ordinary user before the call, so it should be skipped where that is not possible.

@@ -18,20 +18,46 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == kNullMajor && minor(st.st_rdev) == kNullMinor;
 }
 
-// /dev/null for reading and writing, or -1 when there is none or the name
-// is something else: a plain file there (what `>/dev/null` leaves on a /dev
-// without the node) would collect the tool's output on the camera's disk.
+// The access mode standard descriptor fd cannot do without: 0 is read from,
+// 1 and 2 are written to.
+int neededAccess(int fd) { return fd == STDIN_FILENO ? O_RDONLY : O_WRONLY; }
+
+// True when error, as a failed open left it in errno, means that the access
+// asked for is not permitted: by the mode of the node (EACCES) or by a
+// device control group (EPERM). Asking for less can help then, which it
+// cannot when the process is out of descriptors, say.
+bool isAccessRefused(int error) { return error == EACCES || error == EPERM; }
+
+// Opens the name /dev/null for reading and writing or, when that is refused,
+// with the access mode needed alone: a node of mode 0644 still serves an
+// ordinary user as standard input, and one of mode 0622 as standard output.
+// Returns -1 when neither can be had. What the name leads to is for the
+// caller to check.
+int openNullName(int needed) {
+    constexpr int kFlags = O_NOCTTY | O_NONBLOCK;
+    const int fd = open("/dev/null", O_RDWR | kFlags);
+    if (fd != -1 || !isAccessRefused(errno)) {
+        return fd;
+    }
+    return open("/dev/null", needed | kFlags);
+}
+
+// The null device, open for reading and writing where that is permitted and
+// otherwise with the access mode needed. Returns -1 when it cannot be opened
+// even so, when there is none, or when the name is something else: a plain
+// file there (what `>/dev/null` leaves on a /dev without the node) would
+// collect the tool's output on the camera's disk.
 // Opening runs the driver of whatever the name leads to (a serial terminal
 // raises its modem lines and waits for carrier), so the node is looked at
 // first and only the null device is opened; O_NONBLOCK keeps the open from
 // waiting should the name be swapped for a terminal in between, and the
 // opened descriptor is checked again for that case.
-int openNullDevice() {
+int openNullDevice(int needed) {
     struct stat st;
     if (stat("/dev/null", &st) != 0 || !isNullDevice(st)) {
         return -1;
     }
-    const int fd = open("/dev/null", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openNullName(needed);
     if (fd == -1) {
         return -1;
     }
@@ -50,7 +76,10 @@
     return fd;
 }
 
-// The stand-in when /dev/null cannot be had: the root directory, read-only.
+// The stand-in when /dev/null cannot be had, or not with the access mode the
+// descriptor needs: the root directory, read-only. (A null device open only
+// the other way would be no better: a write to a read-only one fails just as
+// a write to the directory does.)
 // Every process has a root, so this opens in an initramfs before /dev or
 // /proc is mounted and in a chroot alike, and opening a directory starts no
 // driver (a device node might be a terminal or the line itself). A
@@ -68,8 +97,9 @@
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
-        // The lower ones are open by now, so open() returns fd itself.
-        int opened = openNullDevice();
+        // The lower ones are open by now, so open() returns fd itself; an
+        // attempt that was refused has taken no number.
+        int opened = openNullDevice(neededAccess(fd));
         if (opened == -1) {
             opened = openPlaceholder();
         }
